When CResFile::Open refuses a pack, for example because of a bad header id, a wrong version number or a broken directory chain, the file stays open in the cache slot, and sometimes a half-read directory stays allocated too. Both stay there until another Open or a close of the slot cleans up. A failed Open should release everything it acquired before it returns, and the slot's stream, directory and mode should only ever describe a pack that did open. Return values, error texts and accepted modes must stay as they are, and the same handle must still be able to try again.

Open currently works directly on the shared slot. It stores the stream in s->pStream as soon as NFileOpen succeeds, stores the mode right after that, and puts the directory array in s->pDir before a single record has been read. Each check that fails afterwards sets an error text and returns 0, and none of them undoes what has already been stored. The comment at the header check says so openly: from there on a failed open leaves the stream, and perhaps the directory, in the slot.

The cleanup exists, but it sits at the wrong end. The next Open begins by closing a leftover stream and freeing a leftover directory, and CloseSlot is named as the other place that does it. If the caller gives up after one refusal, neither has to happen soon. The slot outlives the handle, since packs are meant to stay in the cache after release, so a rejected file probably keeps its descriptor until the slot is needed for another path. That is resource use for a pack nobody can read.

A file of 196 bytes with the right id, version 1 and a count of 3 shows it. The limit is (196 - 20) / 88, which is 2, so Open reports "Error number directory files in resource file" and returns 0. At present s->pStream still points to the open file and s->nMode holds the requested mode. With the new code the text and the result are the same, but the stream is closed before Open returns and neither field has been touched.

A chain that loops goes one step further. Take a file of 108 bytes with a count of 1 and a first offset of 20, whose only record gives 20 as the next offset. The record is read once, because 20 is not greater than 108 - 88. Then n is 1, which is not below count, and Open fails with the same text. Today this leaves both the stream and a one-entry array in the slot. Afterwards both are given back.

The smallest repair would be to put an fclose and a Free in front of every return 0. I don't want that, because there are many such returns and they need different cleanup: some come before the directory exists and some after. The next check somebody adds would easily forget it. The fault is that unfinished work is stored where finished work belongs, so I want to change that instead.

Calling CloseSlot on failure looks tempting, but it would break retrying. The comment at the top of Open says the path is empty once the slot has been closed, and that such a handle cannot open its pack again. A failed Open must keep szPath, both for the error text and so that the caller can repair the file and call Open again on the same handle. The failure path therefore needs its own, narrower release.

So Open will gather the stream, directory, count and file size in a local SResOpening, which starts out zeroed. The slot receives these values, together with the mode and RESF_OPEN, in one group of assignments after every step has succeeded. On failure DropOpening frees the array if there is one and closes the stream if there is one. Freeing the array alone is enough, because no entry can have a loaded block before the pack is open.

The work divides naturally into four steps: opening the stream, writing the header of an empty pack, reading the header, and reading the directory. I make each a static function that works on the SResOpening. They cannot call mfSetError, which is a private member, and making them members would mean changing the class declaration. Instead each returns null on success or the middle part of the error text, and Open formats it once with the path.

That only works if the texts really share a frame. Every failure after the two early checks reads "CResFile::Open - ", then some words, then the path in angle brackets. The words differ, including the bad-mode case, which says "for file" where the others say "resource file", so the returned string carries the whole middle part. The message for a missing name has no path in it, so it keeps its own mfSetError call. Open releases what it gathered first and then formats the message, which is safe because the path belongs to the slot and not to the SResOpening.

Modes keep their meaning. The create bit is still tested first, so mode 5 still creates a pack rather than being refused, and RESMODE_READ and RESMODE_UPDATE still use "rb" and "r+b". A mode such as 2 opens nothing and reports the access mode error, and DropOpening then finds two null pointers. The early return for a slot that is already open also stays, so a second handle asking for another mode still gets 1 and the existing stream.

Create mode has the same leak today when writing or flushing the header fails, and the single failure exit covers it too. The file has already been truncated at that point, and I leave that alone: it is what create mode promises, and restoring old contents is a different feature. On success the slot gets a null directory, a count of 0 and a file size of 20, as it effectively does now.

The block at the start of Open that clears up after an earlier failure becomes unnecessary. Nothing in Open can leave a stream or an array in a slot that is not marked open, and CloseSlot should already leave both pointers null. I would rather drop that block than keep a second cleanup suggesting that leftovers are still expected. The comment at the top of the file should also say what a failed Open leaves behind, since the slot's lifetime is explained there.

Callers should notice little. The animation pack loader, for instance, tests the result of Open, and that result does not change. Code that looks into the cache through GetResCache could see a difference: after a refusal pStream and pDir are null and nMode is not overwritten. I consider that the correct state for a slot without an open pack. The lookups already found no entries after a failure, because the count was only set at the end.

A test should cause one refusal per step: a wrong id, a version other than 1, a count that does not fit, a looping chain and a chain shorter than its count. After each it should check the result 0, the exact error text, and null pStream and pDir in the slot the handle uses. It should then replace the file with a valid pack and check that Open on the same handle returns 1 and finds an entry. An unsupported mode and a create in a folder that does not exist are worth a case each, since both fail before there is a stream to close.

@@ -4,7 +4,8 @@
  * of directory records, and only after that do the lookup and read methods find entries. Stream,
  * directory, loaded blocks and read cursors belong to the slot and are shared by its handles,
  * while the error text belongs to the handle. A released pack stays open in its slot for the next
- * user until the slot is needed or a close was asked for.
+ * user until the slot is needed or a close was asked for. An Open that fails leaves no stream and
+ * no directory in the slot, only the path, so it can be tried again.
  */
 #include "Shared/Basic/ResFile.h"
 #include "Shared/Basic/Lzss.h"
@@ -166,156 +167,122 @@
     va_end(args);
 }
 
-int CResFile::Open(int mode)
-{
-    SResCacheItem* s = &gResCache[mnSlot];
-    // The path is also empty after mfClose has closed the slot, so such a handle cannot open its
-    // pack again.
-    if (!s->szPath[0])
-    {
-        mfSetError("CResFile::Open - No Resource name");
-        return 0;
-    }
-    // The mode is ignored here: a pack opened for reading stays so even when another handle asks
-    // for update.
-    if (s->nFlags & RESF_OPEN)
-        return 1;
-
-    // What an earlier failed open left behind.
-    if (s->pStream)
-        fclose(s->pStream);
-    s->pStream = nullptr;
-    // Freeing the array alone is enough. nCount is set only at the end of a successful open, so no
-    // entry of a failed one can have a loaded block.
-    if (s->pDir)
-        gpMalloc->Free(s->pDir);
-    s->pDir = nullptr;
-    s->nCount = 0;
-
+// What Open gathers. It belongs to Open until the slot takes it over at the very end, so a
+// failure at any step can give all of it back.
+struct SResOpening
+{
+    FILE*         pStream;
+    SResFileInfo* pDir;
+    int           nCount;
+    long          nFileSize;
+};
+
+static void DropOpening(SResOpening* o)
+{
+    // Freeing the array alone is enough: no entry can have a loaded block before the pack is open.
+    if (o->pDir)
+        gpMalloc->Free(o->pDir);
+    if (o->pStream)
+        fclose(o->pStream);
+}
+
+// The steps of Open follow. Each returns null when it went well, else the words that stand
+// between "CResFile::Open - " and the path in the error text.
+static const char* OpenPackStream(SResOpening* o, const char* path, int mode)
+{
     // The create bit is tested before the other modes and wins over them. The file is truncated at
     // once, and an existing pack loses its contents.
-    int create = (mode & 4) != 0;
-    if (create)
-    {
-        s->pStream = NFileOpen(s->szPath, "w+b");
-        if (!s->pStream)
-        {
-            mfSetError("CResFile::Open - Can't create resource file <%s>", s->szPath);
-            return 0;
-        }
-    }
-    else if (mode == RESMODE_READ)
-    {
-        s->pStream = NFileOpen(s->szPath, "rb");
-        if (!s->pStream)
-        {
-            mfSetError("CResFile::Open - Can't open for read resource file <%s>", s->szPath);
-            return 0;
-        }
-    }
-    else if (mode == RESMODE_UPDATE)
-    {
-        s->pStream = NFileOpen(s->szPath, "r+b");
-        if (!s->pStream)
-        {
-            mfSetError("CResFile::Open - Can't open for write resource file <%s>", s->szPath);
-            return 0;
-        }
-    }
-    else
-    {
-        mfSetError("CResFile::Open - Error access mode for file <%s>", s->szPath);
-        return 0;
-    }
-    s->nMode = mode;
-
+    if (mode & 4)
+    {
+        o->pStream = NFileOpen(path, "w+b");
+        return o->pStream ? nullptr : "Can't create resource file";
+    }
+    if (mode == RESMODE_READ)
+    {
+        o->pStream = NFileOpen(path, "rb");
+        return o->pStream ? nullptr : "Can't open for read resource file";
+    }
+    if (mode == RESMODE_UPDATE)
+    {
+        o->pStream = NFileOpen(path, "r+b");
+        return o->pStream ? nullptr : "Can't open for write resource file";
+    }
+    return "Error access mode for file";
+}
+
+static const char* WriteEmptyPack(SResOpening* o)
+{
     unsigned char hdr[RES_HEADER_SIZE];
-    if (create)
-    {
-        // An empty pack has a count of 0 at byte 12 and a first directory offset of -1 at byte 16,
-        // which ends the chain before it starts.
-        memcpy(hdr, "NPCK", 4);
-        PutLE32(hdr + 4, 1);
-        PutLE32(hdr + 8, 0);
-        PutLE32(hdr + 12, 0);
-        PutLE32(hdr + 16, -1);
-        // The flush makes a write error show up here, before the slot is marked open.
-        if (fwrite(hdr, 1, RES_HEADER_SIZE, s->pStream) != RES_HEADER_SIZE || fflush(s->pStream))
-        {
-            mfSetError("CResFile::Open - Error write header in resource file <%s>", s->szPath);
-            return 0;
-        }
-        s->nFileSize = RES_HEADER_SIZE;
-        s->nFlags |= RESF_OPEN;
-        return 1;
-    }
-
-    fseek(s->pStream, 0, SEEK_END);
-    long fileSize = ftell(s->pStream);
-    fseek(s->pStream, 0, SEEK_SET);
-    if (fileSize < RES_HEADER_SIZE || fread(hdr, 1, RES_HEADER_SIZE, s->pStream) != RES_HEADER_SIZE)
-    {
-        mfSetError("CResFile::Open - Error read header in resource file <%s>", s->szPath);
-        // From here on a failed open leaves the stream, and perhaps the directory, in the slot.
-        // The next Open or CloseSlot releases them.
-        return 0;
-    }
+    // An empty pack has a count of 0 at byte 12 and a first directory offset of -1 at byte 16,
+    // which ends the chain before it starts.
+    memcpy(hdr, "NPCK", 4);
+    PutLE32(hdr + 4, 1);
+    PutLE32(hdr + 8, 0);
+    PutLE32(hdr + 12, 0);
+    PutLE32(hdr + 16, -1);
+    // The flush makes a write error show up here, before the slot is marked open.
+    if (fwrite(hdr, 1, RES_HEADER_SIZE, o->pStream) != RES_HEADER_SIZE || fflush(o->pStream))
+        return "Error write header in resource file";
+    o->nFileSize = RES_HEADER_SIZE;
+    return nullptr;
+}
+
+// Fills in the file size and the entry count; the offset of the first directory record goes to
+// *first.
+static const char* ReadPackHeader(SResOpening* o, int* first)
+{
+    unsigned char hdr[RES_HEADER_SIZE];
+    fseek(o->pStream, 0, SEEK_END);
+    o->nFileSize = ftell(o->pStream);
+    fseek(o->pStream, 0, SEEK_SET);
+    if (o->nFileSize < RES_HEADER_SIZE || fread(hdr, 1, RES_HEADER_SIZE, o->pStream) != RES_HEADER_SIZE)
+        return "Error read header in resource file";
     if (memcmp(hdr, "NPCK", 4))
-    {
-        mfSetError("CResFile::Open - Error header-id in resource file <%s>", s->szPath);
-        return 0;
-    }
+        return "Error header-id in resource file";
     if (GetLE32(hdr + 4) != 1)
-    {
-        mfSetError("CResFile::Open - Error version number in resource file <%s>", s->szPath);
-        return 0;
-    }
+        return "Error version number in resource file";
     // A pack just made by create mode has a count of 0, so opening it again for reading or update
     // fails here.
     int count = GetLE32(hdr + 12);
     if (!count)
-    {
-        mfSetError("CResFile::Open - Empty resource file <%s>", s->szPath);
-        return 0;
-    }
+        return "Empty resource file";
     // Every entry takes 88 bytes of the file: a count beyond that is false.
-    if (count < 0 || count > (fileSize - RES_HEADER_SIZE) / RES_ENTRY_SIZE)
+    if (count < 0 || count > (o->nFileSize - RES_HEADER_SIZE) / RES_ENTRY_SIZE)
     {
         // With the 20-byte header, a file of 196 bytes has room for (196 - 20) / 88 = 2 entries,
         // so a count of 3 is refused.
-        mfSetError("CResFile::Open - Error number directory files in resource file <%s>", s->szPath);
-        return 0;
-    }
-    s->pDir = (SResFileInfo*)gpMalloc->Realloc(nullptr, sizeof(SResFileInfo) * count, "TArray");
-    if (!s->pDir)
-    {
-        mfSetError("CResFile::Open - Can't allocate memory for directory in resource file <%s>", s->szPath);
-        return 0;
-    }
+        return "Error number directory files in resource file";
+    }
+    o->nCount = count;
+    *first = GetLE32(hdr + 16);
+    return nullptr;
+}
+
+// Reads the chain of directory records that starts at offset.
+static const char* ReadPackDirectory(SResOpening* o, int offset)
+{
+    int count = o->nCount;
+    o->pDir = (SResFileInfo*)gpMalloc->Realloc(nullptr, sizeof(SResFileInfo) * count, "TArray");
+    if (!o->pDir)
+        return "Can't allocate memory for directory in resource file";
     // Zeroing matters beyond the fields filled below: pData, nCursor and nLoadedSize must start as
     // not loaded and at the beginning.
-    memset(s->pDir, 0, sizeof(SResFileInfo) * count);
+    memset(o->pDir, 0, sizeof(SResFileInfo) * count);
 
     int n = 0;
     // The directory is a linked list, not an array: each record holds the file offset of the next,
     // and a negative offset ends it.
-    for (int offset = GetLE32(hdr + 16); offset >= 0; n++)
+    for (; offset >= 0; n++)
     {
         // This also stops a chain that loops back on itself, which would otherwise run past the
         // end of pDir.
         if (n >= count)
-        {
-            mfSetError("CResFile::Open - Error number directory files in resource file <%s>", s->szPath);
-            return 0;
-        }
+            return "Error number directory files in resource file";
         unsigned char ent[RES_ENTRY_SIZE];
-        if (offset > fileSize - RES_ENTRY_SIZE || fseek(s->pStream, offset, SEEK_SET)
-            || fread(ent, 1, RES_ENTRY_SIZE, s->pStream) != RES_ENTRY_SIZE)
-        {
-            mfSetError("CResFile::Open - Error read directory in resource file <%s>", s->szPath);
-            return 0;
-        }
-        SResFileInfo* e = &s->pDir[n];
+        if (offset > o->nFileSize - RES_ENTRY_SIZE || fseek(o->pStream, offset, SEEK_SET)
+            || fread(ent, 1, RES_ENTRY_SIZE, o->pStream) != RES_ENTRY_SIZE)
+            return "Error read directory in resource file";
+        SResFileInfo* e = &o->pDir[n];
         memcpy(e->szName, ent, RES_NAME_SIZE - 1);
         e->szName[RES_NAME_SIZE - 1] = 0;
         // Within a record the size is at byte 64, the data offset at 68, the next record at 72 and
@@ -327,14 +294,50 @@
         offset = GetLE32(ent + 72);
     }
     // A chain shorter than the header's count is refused too, so the two must agree exactly.
-    if (n != count)
-    {
-        mfSetError("CResFile::Open - Error number directory files in resource file <%s>", s->szPath);
-        return 0;
-    }
-    // Until this line the lookups see zero entries, so a half-read directory is never used.
-    s->nCount = count;
-    s->nFileSize = fileSize;
+    return n == count ? nullptr : "Error number directory files in resource file";
+}
+
+int CResFile::Open(int mode)
+{
+    SResCacheItem* s = &gResCache[mnSlot];
+    // The path is also empty after mfClose has closed the slot, so such a handle cannot open its
+    // pack again.
+    if (!s->szPath[0])
+    {
+        mfSetError("CResFile::Open - No Resource name");
+        return 0;
+    }
+    // The mode is ignored here: a pack opened for reading stays so even when another handle asks
+    // for update.
+    if (s->nFlags & RESF_OPEN)
+        return 1;
+
+    SResOpening o = {};
+    const char* why = OpenPackStream(&o, s->szPath, mode);
+    if (!why && (mode & 4))
+        why = WriteEmptyPack(&o);
+    else if (!why)
+    {
+        int first = -1;
+        why = ReadPackHeader(&o, &first);
+        if (!why)
+            why = ReadPackDirectory(&o, first);
+    }
+    if (why)
+    {
+        // CloseSlot would not do here: it empties the path, and the handle could not try again.
+        DropOpening(&o);
+        mfSetError("CResFile::Open - %s <%s>", why, s->szPath);
+        return 0;
+    }
+
+    // Until here the slot is untouched and the lookups see zero entries, so a half-read directory
+    // is never used.
+    s->pStream = o.pStream;
+    s->pDir = o.pDir;
+    s->nCount = o.nCount;
+    s->nFileSize = o.nFileSize;
+    s->nMode = mode;
     s->nFlags |= RESF_OPEN;
     return 1;
 }
